A scene list file can only name scene files, so a project that splits its scenes over several folders has to repeat them all in one central list. Let an entry be {"include": "levels/list.json"}. That list's scenes take the entry's place in build order, and their paths are relative to the included list. Includes may nest. Refuse a list that includes itself or is reached twice, an empty include, and an include that carries a name. Any failure still logs one line, naming the list at fault, and keeps the old scene list. Entries with a path keep working; the message for an unrecognised entry should mention includes.

LoadSceneListFile accepts two kinds of entry: a plain string, or an object with a string "path" and an optional "name". Anything else ends in the message that the entry "is neither a path nor" an object with those two keys, and the whole file is refused. One file therefore has to spell out every scene of the build, even when a folder of levels could keep its own list next to its scenes.

The need is for composition, and the natural place for it is an entry. Build indices come from the position in the list, and LoadScene(0) and LoadSceneAsync(0) are how the host and the launch code start the program, so order matters. If an include is an ordinary element of "scenes", the author decides where the included scenes land. A separate top-level key would need an extra rule about whether its scenes go before or after the local ones.

The present function mixes three jobs: it finds the world's state, parses the file, and stores the result. Only parsing should repeat for an included list. I therefore turn the parsing into a file-local function, ReadSceneList, that appends to a vector passed in by the caller, and LoadSceneListFile keeps the state lookup, the error line and the final assignment. Calling LoadSceneListFile recursively is not an option, because each nested call would overwrite the stored list and log its own error.

Logging needs care. The header promises one line on any error, and the current fail lambda logs directly. If nested reads kept that lambda, a mistake two lists deep would log three lines. In ReadSceneList, fail only stores its reason in why and returns false. The including list wraps that reason with its own entry index and the included path, and the outermost call logs the result once. The log text for a file without includes keeps its form, since LoadSceneListFile uses the same format string as before.

Take data/list.json with the entries "Launch.scene.json", {"include": "levels/list.json"} and "End.json", where data/levels/list.json holds "One.json" and "Two.json". Today the second entry matches neither accepted form, so the call logs that /scenes/1 is neither a path nor a name and path object, returns false and keeps the previous list. With the new code the call returns true and the list has four scenes: Launch, One, Two and End, with build indices 0 to 3.

The paths in that example also come out right. The include is joined to the folder of the list that contains it, which gives data/levels/list.json. The recursive call then derives its own folder from that path, so "One.json" becomes data/levels/One.json. A list of levels can thus be moved or loaded on its own without rewriting its entries. An absolute include works as an absolute scene path does, because it goes through the same join and normalization.

Recursion over files raises the question of cycles. A list that includes itself, directly or through another list, would otherwise recurse until the stack runs out. I keep a set of the lists read so far and refuse any list that is already in it. The alternative is a stack of the lists currently open, which would detect cycles but allow the same list to appear twice side by side. That second copy would only repeat scene names, and a repeated name is of little use to a load by name, so one stricter rule for both cases is simpler and easier to explain.

The set has to compare files, not spellings. A nested list can be reached as levels/list.json from one place and through a symbolic link from another, so the key is the result of weakly_canonical. I use the overload with an error_code, because the function reports failures through its return value and should not start throwing. If canonicalization fails, the lexically normalized path serves as the key, which still matches identical spellings.

If data/list.json has {"include": "list.json"} as its second entry, the inner read finds the key already in the set and fails. The log line then names data/list.json, the position /scenes/1/include, data/list.json again, and the reason that it has been read already. Today the same file is refused as well, but only because the entry is not recognised.

Existing files must keep their meaning. An object with a string "path" is accepted today whatever other keys it carries, so an entry that happens to have both "path" and "include" currently names a scene file. I test for "include" after "path", which preserves that result. Every entry that reaches the new branch was refused before, so no list that loads today changes.

Within the new branch, two mistakes deserve their own message. An empty include would join to the folder itself, and reading that would give a confusing reason, so it is refused at once. A "name" beside an include has nothing to apply to, since the included list names its own scenes. Ignoring it silently would suggest that it did something, so that is refused too. An "include" that is not a string falls through to the general message, which I extend to mention the include form, because it would otherwise give an incomplete account of what is allowed.

The guarantee that a failed load leaves the list alone has to survive. ReadSceneList can append scenes from earlier entries or from a finished include before a later entry fails, so its output may be partial. That vector is local to LoadSceneListFile and reaches s->scenes only after the outermost read succeeds. The comment about a bad entry late in the file moves there with the assignment and now covers included files as well.

An included list with an empty "scenes" array is valid and contributes no scenes, just as an empty top-level list is accepted today. RunCommand already treats a scene count of zero as a separate condition after a successful load, so a tree of lists that are all empty still reaches that check. If the first entry is an include, scene 0 is the first scene of that included list. That follows directly from the ordering rule, and authors should know it when they choose the launch scene.

A test should write a list with an include between two scenes and check the count, the names in order, and that an included scene's path lies under the included list's folder. Further cases should cover a self-include, the same list included twice, an include with a name, an empty include and a missing included file. Each of those should return false, log exactly one error line and leave the earlier list intact. One more case should confirm that an entry with both "path" and "include" still yields the scene at "path".

@@ -1,16 +1,18 @@
 /*
  * Keeps the scene list, the active scene and the scene-loaded handlers of the current world, and
  * replaces one scene's objects with another's. The list comes from the caller or from a JSON file,
- * and has to be set before a load can find anything in it. Loads by name and deferred loads both
- * end in the load by index, which gets the JSON text, clears the old objects, builds the new ones,
- * records the active scene and then calls the handlers. Operations that change something or load
- * log an error when no world is running, while plain queries quietly return an empty result.
+ * which can include further list files, and has to be set before a load can find anything in it.
+ * Loads by name and deferred loads both end in the load by index, which gets the JSON text, clears
+ * the old objects, builds the new ones, records the active scene and then calls the handlers.
+ * Operations that change something or load log an error when no world is running, while plain
+ * queries quietly return an empty result.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Format.h"
@@ -67,11 +69,18 @@
   if (State* s = CurrentState("SetSceneList")) s->scenes = std::move(scenes);
 }
 
-bool SceneManager::LoadSceneListFile(const std::string& path) {
-  State* s = CurrentState("LoadSceneListFile");
-  if (!s) return false;
-  auto fail = [&](const std::string& why) {
-    Debug::LogError(Format("SceneManager: the scene list {0} is unusable: {1}", path, why));
+namespace {
+
+// Appends the scenes of the list file at `path` to `scenes`. An entry {"include": "more/list.json"}
+// stands for all scenes of that list, which land at the entry's place in the order.
+//
+// `seen` holds the lists read so far, across all levels of inclusion. On failure `why` gets the
+// reason and nothing is logged, so that the outermost caller can report one line; `scenes` may
+// then hold a part of the list and has to be dropped.
+bool ReadSceneList(const std::string& path, std::set<std::filesystem::path>& seen,
+                   std::vector<SceneEntry>& scenes, std::string& why) {
+  auto fail = [&](const std::string& reason) {
+    why = reason;
     return false;
   };
   std::string text;
@@ -82,8 +91,15 @@
   if (doc.is_discarded()) return fail("malformed JSON");
   if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
     return fail("expected {\"scenes\": [...]}");
+  // Each list is read at most once. This stops a list that includes itself, directly or through
+  // others, and keeps a list named twice from adding its scenes again. The canonical path makes
+  // different spellings of one file compare equal.
+  std::error_code ec;
+  std::filesystem::path key = std::filesystem::weakly_canonical(path, ec);
+  if (ec) key = std::filesystem::path(path).lexically_normal();
+  if (!seen.insert(key).second)
+    return fail("it has been read already, so a list includes itself or is included twice");
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  std::vector<SceneEntry> scenes;
   const auto& list = doc["scenes"];
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& e = list[i];
@@ -97,8 +113,21 @@
         if (!e["name"].is_string()) return fail(Format("/scenes/{0}/name is not a string", i));
         entry.name = e["name"].get<std::string>();
       }
+    } else if (e.is_object() && e.contains("include") && e["include"].is_string()) {
+      // Tested after "path", so an entry that has both names a scene file.
+      std::string included = e["include"].get<std::string>();
+      if (included.empty()) return fail(Format("/scenes/{0}/include is empty", i));
+      // The included list names its own scenes, so a name here could only be a mistake.
+      if (e.contains("name")) return fail(Format("/scenes/{0} gives a name to an included list", i));
+      // The include is relative to this list, and the paths inside it are relative to the included
+      // one: "levels/list.json" in "data/list.json" finds its "One.json" at "data/levels/One.json".
+      included = (folder / included).lexically_normal().string();
+      std::string reason;
+      if (!ReadSceneList(included, seen, scenes, reason))
+        return fail(Format("/scenes/{0}/include: the scene list {1} is unusable: {2}", i, included, reason));
+      continue;
     } else {
-      return fail(Format("/scenes/{0} is neither a path nor {\"name\", \"path\"}", i));
+      return fail(Format("/scenes/{0} is neither a path nor {\"name\", \"path\"} nor {\"include\"}", i));
     }
     if (file.empty()) return fail(Format("/scenes/{0} has an empty path", i));
     if (entry.name.empty()) entry.name = NameFromPath(file);
@@ -107,8 +136,25 @@
     entry.path = (folder / file).lexically_normal().string();
     scenes.push_back(std::move(entry));
   }
-  // Reached only once every entry has passed, so a bad entry late in the file can't leave a
-  // half-replaced list.
+  return true;
+}
+
+}  // namespace
+
+// Build indices run through the file and its included lists as if they were one list, so when the
+// first entry is an include, the launch scene is the first scene of that list.
+bool SceneManager::LoadSceneListFile(const std::string& path) {
+  State* s = CurrentState("LoadSceneListFile");
+  if (!s) return false;
+  std::set<std::filesystem::path> seen;
+  std::vector<SceneEntry> scenes;
+  std::string why;
+  if (!ReadSceneList(path, seen, scenes, why)) {
+    Debug::LogError(Format("SceneManager: the scene list {0} is unusable: {1}", path, why));
+    return false;
+  }
+  // Reached only once every entry has passed, so a bad entry late in the file or in an included
+  // one can't leave a half-replaced list.
   s->scenes = std::move(scenes);
   return true;
 }
